The vector forms of project_points and rotate_normals hand every point after the last whole vector to the plain forms. With vectors of 16 lanes that can be 15 points, and an object of 8 points gets no vector at all. Wider vectors therefore help small objects least. On targets with more than four lanes, a remainder of four or more points should also be computed with vectors. Results must stay equal to those of the plain forms, and nothing may be read or written beyond the points to process.

Both stages have the same shape today. A loop runs while i + lanes is at most points, and each pass loads a vector of consecutive records, computes it and stores it. When the loop ends, the plain form is called with i as its first point, so it computes whatever did not fill a vector.

The cost of that depends on the vector width. With 4 lanes, at most 3 points remain. With 8 lanes it is up to 7, and with 16 lanes up to 15. The widest vectors therefore leave the most work to the scalar code, and the share is largest for small objects.

Take an object of 8 points on a 16-lane target. The condition 0 + 16 <= 8 is false at once, so i stays 0 and the plain form computes all 8 points. With 23 points and 8 lanes, the loop handles 16 points and the plain form handles the other 7. Neither result is wrong, but in the first case the vector form contributes nothing.

I want a remainder of reasonable size to go through the same vector arithmetic. The obstacle is memory, not arithmetic. LoadInterleaved3 reads a full vector of records, and StoreInterleaved3 writes one. The model arrays have only one element more than there are points, so a full load at the remainder could read well past the end, and a full store could write past it.

The remedy is a small local array, PaddedPoints, with as many records as a vector has lanes. load_rest zeroes it, copies the remaining records into its front and loads the vector from there. store_rest stores the whole vector into such an array and copies only the first count records to the destination. No access to the model arrays then goes beyond the points that are to be processed.

Another way would be to step back and run the last vector from points - lanes, overlapping points that are already done. The source and destination arrays are different, so that would be correct, and it needs no buffer. However, it requires at least one whole vector of points, and the object of 8 points on 16 lanes would still be left entirely to the plain form. That is the case I care about most, so I prefer the padded array, which treats both situations alike.

Padding has a price: two copies and one extra vector computation, whatever the number of remaining points. For one or two points the plain form is probably cheaper. I set the limit at four points, in the constant least_rest. This is a judgement and not a measurement, so the benchmark should confirm it. It has a useful consequence, though: a 4-lane vector never leaves more than 3 points, so those targets divide the work between vectors and the plain form exactly as they do now.

The zero points in the unused lanes must be harmless. Rotating a zero point multiplies zeros by sines and cosines, which gives zero. In the projection the divisor is z plus eye_distance, here 0 + 250, so there is no division by zero. With a centre_x of 160, a padding lane gets 0 * 250 / 250 * scale_x + 160, which is 160. These values are ordinary, and store_rest drops them anyway. The one place where lanes could influence each other is snap, if it chooses its rounding for the vector as a whole. Both of its ways of rounding should give the same integers, because whole vectors already depend on that.

Since both stages need the same loop, followed by the same treatment of the remainder, I put that into one template, process_vectors. It takes the source, the destination, the number of points and the computation for one vector, and it returns the number of points it has processed. If fewer than least_rest points remain, it returns the start of the remainder; otherwise it returns points. Writing this out in both functions would mean two copies of a boundary condition that is easy to get wrong.

The computation for one vector must then be callable from outside the loop. For the normals it is just rotate. For the projection I move the perspective division, the scaling and the depth value into a function named project, and the stage becomes rotate, project and snap in that order. The operations and their order stay as they are: v * eye is divided by z + eye, then multiplied by the scale, then the centre is added. That matters because the two forms are compared for equality, and a regrouped float expression could differ in the last bit. The lambdas carry HWY_ATTR like the existing one, so that they are compiled for the same target as their callers.

The plain forms are still called in every case, now with the value that process_vectors returns. For the 8 points on 16 lanes, the remainder is 8, it goes through one padded vector, and the plain form starts at 8. For 23 points on 8 lanes it starts at 23 instead of 16. For 18 points on 8 lanes the remainder is 2, below the limit, and it starts at 16 as it does today. A start equal to the number of points is not new to the plain forms: they already receive it whenever the number of points is a multiple of the lanes. The description of them in the header, that they process the points after the last whole vector, also still holds for the short remainders they are given.

With zero points, the loop does not run and the remainder is 0, so nothing is loaded or stored. I pass the arrays through get() instead of taking the address of an element, which means that no element is indexed before the loop knows that there is one. The signatures of the two dispatched functions do not change, so the frame renderer and the thumbnailer call them as before and should get the same numbers.

A test should compare the plain and fast forms for every number of points from 0 to somewhat above 32, so that each possible remainder occurs for 4, 8 and 16 lanes, both with and without a whole vector before it. Counts around the limit deserve particular care, for example 3, 4 and 5, or 11 and 12 with 8 lanes. The test should run on each target that the processor supports, because only the wider ones reach the padded path.

It should also check that nothing is written beyond the end. Putting a recognisable value into the record after the last point of lwopoints3 and lwonormals3, and finding it unchanged after the fast form, would catch a store_rest that copies a whole vector. Running the same cases under an address sanitizer would cover the loads. Finally, a remainder with very large coordinates next to ordinary ones is worth including, since there the padding lanes and the real points share whatever choice snap makes for the vector.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Rotation and projection of a vector of points at once, by the operations of rotate_point and
-// project_points.
+// project_points. Points that do not fill a vector are padded to one, or left to the plain forms if they are
+// few.
 #include "pipeline/rotation.h"
 
 #include "main_68k/viewer_state.h"
 #include "object/model.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 #undef HWY_TARGET_INCLUDE
@@ -39,8 +42,48 @@
     return p;
 }
 
+/// As many records as a vector has lanes, for points that do not fill one.
+using PaddedPoints = std::array<Vec3, hn::MaxLanes(FloatLanes())>;
+
+/// Loads `count` points, fewer than a vector holds, and reads nothing after them. The other lanes are zero:
+/// such points lie at the origin, in front of the eye, and are computed without a division by zero.
+HWY_INLINE Points load_rest(const Vec3 *from, std::size_t count) {
+    PaddedPoints padded{};
+    std::copy_n(from, count, padded.begin());
+    return load_consecutive(padded.data());
+}
+
 HWY_INLINE void store_consecutive(const Points &p, Vec3 *to) {
     hn::StoreInterleaved3(p.x, p.y, p.z, FloatLanes(), &to->x);
+}
+
+/// Stores the first `count` points of a vector and writes nothing after them.
+HWY_INLINE void store_rest(const Points &p, Vec3 *to, std::size_t count) {
+    PaddedPoints padded{};
+    store_consecutive(p, padded.data());
+    std::copy_n(padded.begin(), count, to);
+}
+
+/// The fewest points after the last whole vector that are padded to another one. For fewer, the copies cost
+/// more than they save. Vectors of four lanes never leave so many.
+constexpr std::size_t least_rest = 4;
+
+/// Computes `to` from `from` with `stage`, which turns one vector of points into another. Returns the number
+/// of points that are done, from the first on: all of them, or all but a rest of fewer than `least_rest`,
+/// which the plain form must do.
+template <typename Stage>
+HWY_INLINE std::size_t process_vectors(const Vec3 *from, Vec3 *to, std::size_t points, Stage stage) {
+    const std::size_t lanes = hn::Lanes(FloatLanes());
+    std::size_t i = 0;
+    for (; i + lanes <= points; i += lanes) {
+        store_consecutive(stage(load_consecutive(&from[i])), &to[i]);
+    }
+    const std::size_t rest = points - i;
+    if (rest < least_rest) {
+        return i;
+    }
+    store_rest(stage(load_rest(&from[i], rest)), &to[i], rest);
+    return points;
 }
 
 /// The rotation by the set angles, about z, then x, then y, with the operations of rotate_point.
@@ -118,35 +161,35 @@
     return hn::Combine(floats, of_half(hn::UpperHalf(half, z)), of_half(hn::LowerHalf(half, z)));
 }
 
-void project_points(const Projection &projection) {
-    const FloatLanes floats;
-    const RotationState state = rotation;
+/// Rotated points on the screen, not yet rounded: in perspective from the eye, scaled to the frame's size,
+/// with their depth values as z.
+HWY_INLINE Points project(const Points &p, const Projection &projection) {
+    const FloatLanes floats;
     const Floats eye = hn::Set(floats, eye_distance);
     const auto on_screen = [floats, eye](Floats v, Floats z, float scale, float centre) HWY_ATTR {
         const Floats in_view = hn::Div(hn::Mul(v, eye), hn::Add(z, eye));
         return hn::Add(hn::Mul(in_view, hn::Set(floats, scale)), hn::Set(floats, centre));
     };
-    const std::size_t lanes = hn::Lanes(floats);
+    const Floats x = on_screen(p.x, p.z, projection.scale_x, projection.centre_x);
+    const Floats y = on_screen(p.y, p.z, projection.scale_y, projection.centre_y);
+    return {x, y, depth_values(p.z)};
+}
+
+void project_points(const Projection &projection) {
+    const RotationState state = rotation;
+    const auto stage = [&projection, &state](const Points &in)
+                           HWY_ATTR { return snap(project(rotate(in, state), projection)); };
     const auto points = static_cast<std::size_t>(points_to_process());
-    std::size_t i = 0;
-    for (; i + lanes <= points; i += lanes) {
-        const Points p = rotate(load_consecutive(&lwopoints2[i]), state);
-        const Floats x = on_screen(p.x, p.z, projection.scale_x, projection.centre_x);
-        const Floats y = on_screen(p.y, p.z, projection.scale_y, projection.centre_y);
-        store_consecutive(snap({x, y, depth_values(p.z)}), &lwopoints3[i]);
-    }
-    plain::project_points(projection, i);
+    const std::size_t done = process_vectors(lwopoints2.get(), lwopoints3.get(), points, stage);
+    plain::project_points(projection, done);
 }
 
 void rotate_normals() {
     const RotationState state = rotation;
-    const std::size_t lanes = hn::Lanes(FloatLanes());
+    const auto stage = [&state](const Points &in) HWY_ATTR { return rotate(in, state); };
     const auto points = static_cast<std::size_t>(points_to_process());
-    std::size_t i = 0;
-    for (; i + lanes <= points; i += lanes) {
-        store_consecutive(rotate(load_consecutive(&lwonormals2[i]), state), &lwonormals3[i]);
-    }
-    plain::rotate_normals(i);
+    const std::size_t done = process_vectors(lwonormals2.get(), lwonormals3.get(), points, stage);
+    plain::rotate_normals(done);
 }
 
 #endif
